Some simulated tags contradict the record they sit in. The substitution tag `st` and the alternative pulse label `pt` can name the very base that was called. The pulse start frames `sf` ignore the widths in `px` and the gaps in `pd`, so pulses overlap. A reader tested against these files cannot check one tag against another. Make `st` and `pt` always differ from the call, and make each `sf` follow from `pd` and `px`, still strictly rising and within 32 bits. Gaps and widths may take smaller ranges, and a seed may then give different output with these tags on.

The simulator is only useful for testing readers if its records are plausible from the inside. Most tags here are independent noise, and that is fine for a quality string. Three tags are different, because they describe a call or a frame position that another tag also describes. For those, independent noise produces records that cannot be true.

The first is `st`, which the feature list declares as `SubstitutionTag`. Today `dt` and `st` share one loop: it draws `random.Bases(n)`, turns each letter into N with chance 0.2 and appends the text. Nothing compares the letter with the base at the same position. A substitution tag that names the called base describes no substitution at all.

The second is `pt`, declared as `AltLabel`. It is drawn as `random.Bases(pulses)`, with no reference to `calls`, the string just written as `pc`. If `Bases` draws evenly over four letters, which it probably does, about a quarter of the alternative labels repeat the label they are meant to be an alternative to.

The third is the timing. `pd` and `px`, declared as `PrePulseFrames` and `PulseCallWidth`, are each drawn from 0 to 500. `sf`, the `StartFrame`, then rises by a separate draw of 1 to 40 per pulse. A pulse can therefore be up to 500 frames wide while the next one starts at most 40 frames later. Any pulse wider than 40 frames is certain to run into its successor.

Take three pulses with steps of 10, 25 and 5 and widths of 300, 120 and 80. The present lines write `sf` as 10, 35, 40, so the first pulse covers frames 10 to 309 and both later pulses start inside it. With the new layout, the same widths and gaps of 12, 7 and 30 give starts of 12, 319 and 469. Each start is then the previous start plus the previous width plus the pulse's own gap: 12 + 300 + 7 is 319, and 319 + 120 + 30 is 469.

For the labels I use `Random::OtherBase`, which already exists for choosing a base other than a given one. The alternative is to draw `Bases` as now and patch the letters that collide. That would need either a second draw anyway or a fixed replacement rule, and a fixed rule would favour some letters.

Case matters for the pulse labels. `calls` holds rejected pulses in lower case, so passing 'g' straight to `OtherBase` could well return 'G', which is the same base. `OtherLabels` therefore folds the call to upper case first. For `pc` equal to "ACgT", the present code may write `pt` as "ACGT", a full repeat of the call. The new code picks the third letter from A, C and T, and the other three letters likewise avoid A, C and T respectively. For `st` the folding normally changes nothing, since the bases are probably upper case already.

I keep `dt` as it is, apart from moving the N step into a small helper that both tags share. A deleted base can be the same as its neighbour, as in a run of one base, so a `DeletionTag` equal to the call is legitimate. The chance of N stays at 0.2 for both tags. An N in `st` also differs from any called A, C, G or T, so the rule holds after that step too.

For the frames, I could instead keep the small start steps and cut `pd` and `px` to fit inside them. With at most 40 frames between starts, neither value would ever exceed 40, and a reader that stored either in one byte would go unnoticed. Drawing the gap and the width and computing the start from them is simpler, and it makes the relation exact by construction. The separate step draw then has no purpose and goes away.

The lower bounds need care. The present starts rise strictly and begin at 1 or later, and I want both properties to survive. If the gap and the width could both be 0, two pulses could share a start. Drawing both from 1 upward prevents that, and it puts the first start at 1 or later because the running end begins at 0. It also means that neighbouring pulses always have at least one frame between them.

The upper bounds need care as well, because `sf` is a 32-bit array. A read may hold up to `kMaxReadLength`, 2^24 bases, and the 0.1 chance of a rejected pulse brings that to about 18.6 million pulses on average. Gaps and widths up to 500 would advance about 500 frames per pulse, roughly 9.3 billion in total, which wraps around. With gaps of at most 100 and widths of at most 300 the average is 201 frames per pulse, or about 3.75 billion, below the limit of about 4.29 billion. The random spread at that size is under a few million frames, so the margin is ample. A `static_assert` ties the two limits to `kMaxReadLength`, so raising any of them too far stops the build. Widths can still pass 255, which keeps a value that needs 16 bits.

The new draws change the random stream. A record with `perBaseTags` or pulse tags gets other values for a given seed, and if one `Random` serves the whole run, which is probable, later records change too. The draws for `st` sit inside the `perBaseTags` branch, so they cost nothing when that option is off. The same seed and options still give the same output each time. Any stored expected file made with these tags on would have to be regenerated, and that still has to be checked.

The tag names, their types and the order in which they are appended stay the same: `pd` and `px` remain 'S' arrays, `sf` remains an 'I' array, and `st` and `pt` remain text. The `pe` values, 0 to 3, are codes whose meaning these lines do not define, so I leave them as drawn. `SimulateReads.cpp` builds the writer from the pending output, header text and options and then closes it, and none of that is affected.

A test should write records with both options on, read them back and check the relations instead of fixed values. At every position `st` should differ from the base, and `pt` should differ from the upper-cased `pc`. The first `sf` should equal the first `pd`, and each later one should equal the previous `sf` plus the previous `px` plus its own `pd`. It should also check that all gaps and widths are at least 1, and that an empty read yields empty arrays without failing. A few thousand bases are enough for the old behaviour to fail each relation almost surely.

@@ -6,7 +6,9 @@
  * header when built, reuses one record for every Write, and must be closed with Close before the
  * pending output is finished. Header and records both take their read group ids from ReadGroupId,
  * so they match. Each htslib call runs with errno cleared so that the checks can tell memory
- * exhaustion from other failures.
+ * exhaustion from other failures. Tags that describe the same thing agree within a record: the
+ * substitution tag and the alternative pulse label never name the base that was called, and each
+ * pulse starts where the gaps and widths before it put it.
  */
 #include "eval/simulate-reads/SimulatedBam.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "core/runfiles/OutputFile.h"
@@ -46,6 +49,7 @@
         add("InsertionQV", "iq");
         add("MergeQV", "mq");
         add("SubstitutionQV", "sq");
+        // Never the called base, unlike DeletionTag, which may repeat it.
         add("SubstitutionTag", "st");
     }
     if (o.kinetics) {
@@ -58,10 +62,12 @@
         add("PkMid2", "pi");
         add("PkMean2", "ps");
         add("LabelQV", "pq");
+        // Never the label of PulseCall at the same pulse, whatever its case.
         add("AltLabel", "pt");
         add("AltLabelQV", "pv");
         add("PulseMergeQV", "pg");
         add("PulseCall", "pc");
+        // StartFrame is the end of the pulse before plus PrePulseFrames; PulseCallWidth gives the end.
         add("PrePulseFrames", "pd");
         add("PulseCallWidth", "px");
         add("StartFrame", "sf");
@@ -137,6 +143,66 @@
     // uint16_t.
     for (auto& v : values) v = static_cast<T>(random.Between(low, high));
     return values;
+}
+
+// For each call a base other than the one called, in upper case.
+std::string OtherLabels(const std::string& calls, Random& random)
+{
+    std::string labels;
+    labels.reserve(calls.size());
+    for (const char call : calls) {
+        // Rejected pulses are called in lower case; 'g' must not get 'G' as its other label.
+        const bool lower = call >= 'a' && call <= 'z';
+        labels += random.OtherBase(lower ? static_cast<char>(call - 'a' + 'A') : call);
+    }
+    return labels;
+}
+
+// `labels` with about one in five replaced by N, for a position without a label.
+std::string WithUnknownLabels(std::string labels, Random& random)
+{
+    for (auto& c : labels)
+        if (random.Chance(0.2)) c = 'N';
+    return labels;
+}
+
+// The most frames between two pulses and the most a pulse lasts; the least is 1 for both.
+constexpr int64_t kMostFramesBefore = 100;
+constexpr int64_t kMostPulseWidth = 300;
+
+// Start frames are stored in 32 bits. The longest read has 10/9 pulses per base on average, as
+// one in ten draws adds a rejected pulse, and each pulse takes the mean gap and the mean width.
+static_assert(kMaxReadLength * 10 / 9 * (2 + kMostFramesBefore + kMostPulseWidth) / 2 <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the start frames of the longest read must fit 32 bits");
+
+// The frames of a read's pulses, one entry per pulse in each vector.
+struct PulseFrames
+{
+    std::vector<uint16_t> before;  // frames between the end of the pulse before and this start
+    std::vector<uint16_t> widths;
+    std::vector<uint32_t> starts;
+};
+
+// Lays the pulses out one after another, so that none overlaps the next.
+PulseFrames LayOutPulses(size_t pulses, Random& random)
+{
+    PulseFrames frames;
+    frames.before.reserve(pulses);
+    frames.widths.reserve(pulses);
+    frames.starts.reserve(pulses);
+    // The first frame after the pulse before; the first pulse counts its gap from frame 0.
+    uint32_t end = 0;
+    for (size_t i = 0; i < pulses; ++i) {
+        const auto before = static_cast<uint16_t>(random.Between(1, kMostFramesBefore));
+        const auto width = static_cast<uint16_t>(random.Between(1, kMostPulseWidth));
+        const uint32_t start = end + before;
+        frames.before.push_back(before);
+        frames.widths.push_back(width);
+        frames.starts.push_back(start);
+        end = start + width;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -272,12 +338,10 @@
     const size_t n = bases.size();
     if (options_.perBaseTags) {
         for (const char* tag : {"dq", "iq", "mq", "sq"}) AppendText(b, tag, QualityText(n, random), path_);
-        for (const char* tag : {"dt", "st"}) {
-            std::string text = random.Bases(n);
-            for (auto& c : text)
-                if (random.Chance(0.2)) c = 'N';
-            AppendText(b, tag, text, path_);
-        }
+        // A deleted base may equal the called one, as in a run of one base; a substituted one
+        // may not.
+        AppendText(b, "dt", WithUnknownLabels(random.Bases(n), random), path_);
+        AppendText(b, "st", WithUnknownLabels(OtherLabels(bases, random), random), path_);
     }
     if (options_.kinetics) {
         for (const char* tag : {"ip", "pw", "fi", "fp", "ri", "rp"}) {
@@ -322,17 +386,16 @@
     }
     const size_t pulses = calls.size();
     AppendText(b, "pc", calls, path_);
-    AppendText(b, "pt", random.Bases(pulses), path_);
+    AppendText(b, "pt", OtherLabels(calls, random), path_);
     for (const char* tag : {"pv", "pq", "pg"}) AppendText(b, tag, QualityText(pulses, random), path_);
     for (const char* tag : {"pa", "ps", "pm", "pi"})
         AppendArray(b, tag, 'S', RandomValues<uint16_t>(pulses, 0, 2000, random), path_);
-    for (const char* tag : {"pd", "px"})
-        AppendArray(b, tag, 'S', RandomValues<uint16_t>(pulses, 0, 500, random), path_);
-    std::vector<uint32_t> startFrames(pulses);
-    uint32_t frame = 0;
-    // Start frames rise strictly, by 1 to 40 each step, the first being at least 1.
-    for (auto& f : startFrames) f = (frame += static_cast<uint32_t>(random.Between(1, 40)));
-    AppendArray(b, "sf", 'I', startFrames, path_);
+    // Start frames rise strictly, the first being at least 1: gaps of 12, 7 and 30 before widths
+    // of 300, 120 and 80 give starts of 12, 319 and 469.
+    const PulseFrames frames = LayOutPulses(pulses, random);
+    AppendArray(b, "pd", 'S', frames.before, path_);
+    AppendArray(b, "px", 'S', frames.widths, path_);
+    AppendArray(b, "sf", 'I', frames.starts, path_);
     AppendArray(b, "pe", 'C', RandomValues<uint8_t>(pulses, 0, 3, random), path_);
 }
 
